The ASCII rows of the MD5 test stop at 64 characters, so no text puts a character into a second message block. Articles are much longer. Test longer texts with changing content, including lengths where padding needs another block, so that mistakes in multi-block hashing show up.

The data rows for md5OfAsciiIsRfc1321 look as if they cover more than one block, but they do so only through padding. MD5 works on 64-byte blocks and appends one 0x80 byte and an 8-byte length. The 56-character row therefore needs a second block, yet that block holds only zeros and the length. The 64-character row and the alphabet row, which is also 64 characters long, fill the first block exactly, so their second block starts with the 0x80 byte. Code that placed characters after the first 64 wrongly would still pass these rows. That matters because the record code is also stored for articles, which easily exceed 64 characters.

Longer rows of one repeated letter, in the style of the 'y' and 'z' rows, would be the shortest addition, but they are weak. If the code read the first block twice, or swapped two full blocks, the message would be the same and so would the digest. I prefer a small helper, variedAscii, that cycles through the 95 printable ASCII characters from space to tilde. Since 95 is not a divisor of 64, neighbouring full blocks differ. The texts stay pure ASCII, where each character's code page 936 value is its own byte, so plain MD5 remains the right expectation.

The lengths are chosen for their edges. With 65 characters, the second block begins with a real character, the backquote at index 64, whereas today the longest text leaves no character there. With 119 characters, text, marker and length make exactly 128 bytes, so two blocks suffice. With 120 characters the total is 129 bytes, so a third block is needed. A text of 128 characters fills two blocks completely, and 8192 characters give a length of 65536 bits, the first value that does not fit in 16 bits.

The existing rows stay as they are, and each new row carries its length in its name, so a failure points at the edge concerned. The test function that consumes the rows probably needs no change, because it should derive its expectation from the text with QCryptographicHash, which has to be checked. No digests need to be written by hand in that case. Md5_Hex is documented as an MD5 over the characters' code page values, so I expect these rows to pass with the program as it stands.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 using namespace tesmara;
+
+// Printable ASCII that repeats only after 95 characters, so neighbouring
+// 64-byte blocks of a long text differ.
+static QString variedAscii(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        text += QLatin1Char(char(' ' + i % 95));
+    }
+    return text;
+}
 
 class TestRecordCode : public QObject {
     Q_OBJECT
@@ -27,6 +39,12 @@
     QTest::addRow("56 chars, needs a second block") << QString(56, QLatin1Char('y'));
     QTest::addRow("64 chars") << QString(64, QLatin1Char('z'));
     QTest::addRow("alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!~");
+    // Characters beyond the first block: 119 is the most that fits in two
+    // blocks with its padding, 120 needs a third, and 8192 characters are
+    // 65536 bits, a length that no longer fits in 16 bits.
+    for (int length : {65, 119, 120, 128, 8192}) {
+        QTest::addRow("%d varied chars", length) << variedAscii(length);
+    }
 }
 
 void TestRecordCode::md5OfAsciiIsRfc1321()
